The emulated picture-quality service always behaves like a television with a 3840x2160 panel: the scaled capture points report that size, and the main window starts at it. A client's handling of a smaller panel, such as Full HD, therefore cannot be exercised against the emulator. Let the user choose the panel size through the environment, as CAPTURE_EMU_PANEL=WIDTHxHEIGHT, read once per process. Sizes outside the emulated hardware's source limits, or text that is not exactly a size, should be logged as an error and leave the default. With the variable unset or empty, nothing changes.

The panel size is a pair of compile-time constants, kPanelWidth = 3840 and kPanelHeight = 2160. They are used in two places. The EmulatedPq constructor gives stream 0 that size at 60 fps, and infoLocked reports it for every capture point whose index is not 0. Index 0 reports the size of the shown stream instead. So the emulator can vary what is being played, but not the screen it is played on.

That matters because the difference between index 0 and the later points is exactly what a client has to cope with. SubHal.cpp calls setStream with the source size of the job, so a 1920x1080 source on stream 0 gives 1920x1080 at index 0 and 3840x2160 at index 1. The opposite situation, a 3840x2160 source on a 1920x1080 panel, cannot be produced at all: index 1 still answers 3840x2160. Any client code that scales or crops from the panel size is only ever run against one panel.

The choice belongs in the environment. The emulator already takes its fault settings from CAPTURE_EMU_ variables, and those work for a process that merely loads the library and never touches EmulatedPq directly. A setter on the class would suit in-process tests only, and it would widen the class interface for something that is a fixed property of the device. Deriving the panel from the current main stream is no alternative either, because index 0 and the scaled points would then always agree and the useful difference would disappear.

I treat the panel as hardware, so it is read once and kept for the life of the process. A function-local static in panel() does that, and its initialisation is thread-safe. The constructor is the first user in this class, so the environment is read and any complaint is logged there, before infoLocked can run on the object with mLock held. Calling getenv from infoLocked each time would repeat the error for every capture point of a bad setting, and it would let the panel change size between two points of one payload.

The text has to be exactly WIDTHxHEIGHT. sscanf with "%ux%u" would be shorter, but it accepts leading blanks and signs, and it ignores whatever follows the second number. std::from_chars on a uint32_t refuses blanks and signs and reports overflow as an error, so takeNumber needs only the range check on top. parsePanel then requires a lower-case x between the numbers and the end of the string after the height.

For the range I use limits that HwCaps.h already provides: kMinWidth and kMinHeight, 64 and 16, at the bottom, and kMaxSourceWidth and kMaxSourceHeight, 4096 and 2304, at the top. The main window starts out playing at the panel's size, so a panel larger than a live source may be would make the emulator contradict its own hardware. The upper limits also keep the casts in infoLocked safe, since w and h are 16-bit fields. A static_assert records that dependency, so raising the source limits beyond 16 bits stops the build instead of truncating a reported size.

With CAPTURE_EMU_PANEL=1920x1080 and no stream announced yet, the present code ignores the variable and gives 3840x2160 for index 0 and for index 1. Under the new code the constructor stores stream 0 as 1920x1080, so index 0 gives 1920x1080, and index 1 takes the same numbers from panel(). If a 3840x2160 source is then set on stream 0, index 0 becomes 3840x2160 while index 1 stays at 1920x1080, which is the case that cannot be reached today.

With CAPTURE_EMU_PANEL=1920x1080p, the width parses to 1920 and the height to 1080, but one character is left over, so parsePanel returns false. readPanel logs the text together with the size that stays in force, and the panel remains 3840x2160. The value 8192x4320 is refused earlier, because 8192 is above 4096. I do not clamp such a value: a panel of a size nobody asked for is harder to notice than the default plus an error line. EMU_LOGE is the right priority, since EmuLog.h reserves it for settings the emulator cannot use.

An unset variable and an empty one both give the default silently. Scripts often clear a variable by assigning an empty string, and an error line for that would be noise. In both cases kDefaultPanel holds the same 3840 and 2160 as the old constants, so the constructor and infoLocked produce the values they produce now, and existing tests that expect them should keep passing.

The frame rate of the initial main stream stays at 60 and its engine at 1. A refresh rate could be packed into the same variable, but it would affect window times rather than sizes, and it deserves its own decision. Other emulator code may carry its own idea of the panel size; that still has to be checked, although the capture-point records built by infoLocked follow the new setting on their own.

Because the file's opening comment describes what the service emulates, it has to mention the variable, its default and the fact that it is read once. The constructor comment should say that the main window starts at the panel's size, since that size is no longer a fixed number that can be read beside it.

A test has to set the variable before the first EmulatedPq exists, which in practice means a process of its own for each value. It should pin 1920x1080 at index 0 and index 1 on a fresh service, then a 3840x2160 stream 0 that changes index 0 and leaves index 1 alone. The refusals worth covering are a trailing character, a missing height, a sign, and one step beyond each limit, such as 4097x2160 and 3840x2305, each of which must leave 3840x2160. The boundary sizes 64x16 and 4096x2304 must be accepted.

@@ -4,10 +4,18 @@
  * bandwidth left. getCapturePointInfo returns one record, while notifyCapturePoints packs all
  * seven into raw 208-byte blocks for the stream's registered callback. Each IPq call first asks
  * the fault layer whether to act dead, and emulatedPq() gives the process one shared instance.
+ *
+ * CAPTURE_EMU_PANEL=WIDTHxHEIGHT in the environment chooses the panel of the emulated television,
+ * e.g. 1920x1080; without it the panel is 3840x2160. It is read once, when the first service is
+ * created, and holds for the life of the process.
  */
 #include "EmulatedPq.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "EmuLog.h"
 #include "Faults.h"
@@ -28,8 +36,14 @@
 constexpr EN_PQ_CALLBACK_EVENT_TYPE kCapturePointEvent =
     EN_PQ_CALLBACK_EVENT_TYPE::EN_PQ_CALLBACK_EVENT_CAPTUREPOINT_INFO_CHANGE;
 // The panel the scaled capture points (index 1 on) are measured at.
-constexpr uint32_t kPanelWidth = 3840;
-constexpr uint32_t kPanelHeight = 2160;
+struct Panel {
+    uint32_t width, height;
+};
+constexpr const char* kPanelVariable = "CAPTURE_EMU_PANEL";
+constexpr Panel kDefaultPanel = {3840, 2160};
+// A panel is at most as large as a live source, and its size is reported in 16-bit fields.
+static_assert(kMaxSourceWidth <= UINT16_MAX && kMaxSourceHeight <= UINT16_MAX,
+              "a panel size must fit ST_CAPTURE_POINT_INFO::w and h");
 constexpr int32_t kPqFormatYuv444 = 2;
 
 // Writes little-endian, low byte first: 3840 (0x0F00) becomes the bytes 0x00, 0x0F.
@@ -44,6 +58,46 @@
 
 bool validStream(int pqId) {
     return pqId >= 0 && pqId < kPqStreamCount;
+}
+
+// Reads the decimal number at *p and moves *p behind it. False for anything that does not start
+// with a digit (a blank or a sign included) and for a number outside min..max.
+bool takeNumber(const char** p, const char* end, uint32_t min, uint32_t max, uint32_t* out) {
+    const auto [next, error] = std::from_chars(*p, end, *out);
+    if (error != std::errc() || *out < min || *out > max) return false;
+    *p = next;
+    return true;
+}
+
+// Accepts exactly "WIDTHxHEIGHT"; *out is written only on success.
+bool parsePanel(const char* text, Panel* out) {
+    const char* end = text + strlen(text);
+    Panel parsed = {};
+    if (!takeNumber(&text, end, kMinWidth, kMaxSourceWidth, &parsed.width)) return false;
+    if (text == end || *text != 'x') return false;
+    ++text;
+    if (!takeNumber(&text, end, kMinHeight, kMaxSourceHeight, &parsed.height)) return false;
+    if (text != end) return false;
+    *out = parsed;
+    return true;
+}
+
+Panel readPanel() {
+    Panel chosen = kDefaultPanel;
+    const char* text = getenv(kPanelVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return chosen;
+    if (!parsePanel(text, &chosen)) {
+        EMU_LOGE("%s=%s is not a usable panel size, keeping %ux%u", kPanelVariable, text,
+                 chosen.width, chosen.height);
+    }
+    return chosen;
+}
+
+// The panel of this process. It is hardware, so it does not change once it has been looked at.
+const Panel& panel() {
+    static const Panel chosen = readPanel();
+    return chosen;
 }
 
 // What every call returns while the service plays a process that died.
@@ -58,8 +112,9 @@
 // In this class's code mStreams is only inserted into or overwritten, so this entry keeps it
 // non-empty, which infoLocked's fallback to begin() relies on.
 EmulatedPq::EmulatedPq() {
-    // The main window always plays something, as on a television that is switched on.
-    mStreams[0] = Stream{kPanelWidth, kPanelHeight, 60, 1};
+    // The main window always plays something, as on a television that is switched on. Until a
+    // capture announces its source, that is a picture of the panel's own size.
+    mStreams[0] = Stream{panel().width, panel().height, 60, 1};
 }
 
 Return<EN_RETURN_VALUE> EmulatedPq::registerPqOnewayCallback(int32_t pqId,
@@ -102,8 +157,8 @@
     // Index 0 sees the stream at its own size; the later points see it on the panel.
     auto main = mStreams.find(0);
     const Stream& shown = main != mStreams.end() ? main->second : mStreams.begin()->second;
-    info.w = static_cast<uint16_t>(index == 0 ? shown.width : kPanelWidth);
-    info.h = static_cast<uint16_t>(index == 0 ? shown.height : kPanelHeight);
+    info.w = static_cast<uint16_t>(index == 0 ? shown.width : panel().width);
+    info.h = static_cast<uint16_t>(index == 0 ? shown.height : panel().height);
     info.fmt = kPqFormatYuv444;
     info.hwEngine = shown.engine;
     // Usage above the budget clamps to zero instead of wrapping; the bytes-per-second remainder is
